In the sync id refusal test, the payload with an extra key and the one with a non-text note id are built in mutable variables above the table, so their rows do not show what is wrong. Make both rows state their own defect, with the same payloads and expected messages.

The refusal table mixes two styles. Rows such as "a target with a space" build their payload in the row through `linkPayload`, so the bad value stands next to the expected message. The last two rows only name `extraKey` and `noteNotText`. Both variables are made above the table by the same two steps: copy `accepted`, then assign one field. A reader has to go back to those four lines to learn what each row tests, and another case of this sort would need another mutable `Json` variable.

I want one small helper, `withField`, which takes the payload by value, sets one key and returns the result. Because the parameter is a copy, `accepted` stays untouched and can remain const. I prefer this to giving `linkPayload` more parameters: an extra key has no natural place among its arguments, and a note id of type number would force a looser parameter type on every call. The rows that already use `linkPayload` can stay, since their type, target and sync id are readable where they stand.

The payloads have to remain identical. For "an extra key", the present lines give `accepted` plus `"extra": 1`; `withField(accepted, "extra", 1)` gives the same object, with the new key again at the end because `Json` keeps key order. For "a note id that is no text", the present lines overwrite `note_sync_id` with the number 5, and `withField(accepted, "note_sync_id", 5)` does the same in place, so no sixth key appears. That matters because `NoteLinkWire::fromJson` accepts exactly the five link keys, and a stray key would make the row pass for the wrong reason.

Both rows keep `kDataError` as their expected message, and their names and order stay, so the test pins down the same refusals as before. The value parameter is a `const Json &`, which lets a row pass a plain literal such as 5 and needs no further include. The helper belongs next to `linkPayload`, before the first test.

@@ -32,6 +32,14 @@
     payload["note_sync_id"] = "note-1";
     payload["target_type"] = type;
     payload["target_sync_id"] = target;
+    return payload;
+}
+
+// A copy of the payload with one field replaced, or added at the end when the payload lacks it.
+// The payload passed in stays as it is, so several cases can start from the same one.
+Json withField(Json payload, const char *key, const Json &value)
+{
+    payload[key] = value;
     return payload;
 }
 
@@ -80,10 +88,6 @@
         Json payload;
         QString message;
     };
-    Json extraKey = accepted;
-    extraKey["extra"] = 1;
-    Json noteNotText = accepted;
-    noteNotText["note_sync_id"] = 5;
     // An unknown type and a target with a space report their own errors although their ids would
     // not match either, so those checks run before the id comparison.
     const Refusal refusals[] = {
@@ -91,8 +95,8 @@
         {"the same target under the other type", linkPayload("creator_idea", "cat-1", linkId), kDataError},
         {"an unknown type", linkPayload("idea", "cat-1", linkId), u"Geçersiz not bağlantısı türü."_s},
         {"a target with a space", linkPayload("category", "cat 1", linkId), kEndpointError},
-        {"an extra key", extraKey, kDataError},
-        {"a note id that is no text", noteNotText, kDataError},
+        {"an extra key", withField(accepted, "extra", 1), kDataError},
+        {"a note id that is no text", withField(accepted, "note_sync_id", 5), kDataError},
     };
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.name);
